The shared-computer test only proves that a save by office1 appears on office2's screen, and only once. If office2's saves never reached office1, or a screen stopped updating after its first refresh, the test would still pass. It should also cover a save by office2 appearing for office1, then a further save by office1 appearing for office2, with nothing typed on the receiving side.

Today both main programs open the patient and show "Teacher". Then main1 sets the occupation to "Teacher and coach" and saves, the database is checked, and main2 is expected to show the new text without input. That is one save in one direction. The two accounts are meant to be equal workstations, so half of the exchange goes unchecked: main2 never saves, and main1 never has to pick anything up.

The direction matters because the two sides are not set up alike. office1 and office2 are separate accounts with separate stations in the change-flag file, and raising the flags after a save marks the slots of the other registered stations. A fault that always marked the same slot, or that kept the second account from writing, would leave the present check green. Repetition matters too. A flag is raised by a save and probably cleared once the receiving program has polled it, so a single save cannot tell whether a screen still follows the next one.

I want three turns: main1 saves "Teacher and coach" for main2 to see, main2 saves "Head teacher" for main1, and main1 saves "Retired" for main2. Each text differs from what the watcher shows before that turn, so a stale box cannot satisfy the comparison. In the third turn, for instance, main2 still holds its own "Head teacher" until the refresh arrives. If office2's saves did not reach office1, the present lines would pass, while the new ones would fail in the second turn with "Teacher and coach" on main1 against the expected "Head teacher".

Copying the block twice would work, but the steps are identical and only the saver, the watcher and the text change, so a small local struct and a loop say it better. I keep the loop in the test body rather than in a lambda, because the comparison macros return from the function they stand in, and a failure inside a lambda would let the remaining turns run on. The occupation is now read both at opening and in each turn, so a short helper, occupationOn, holds that command. A failed command reports the turn's occupation, and a failed comparison prints the expected text, so either one identifies the turn.

Every turn waits for the database before it looks at the watcher, as the present lines do, which separates a save that failed from one that was not passed on. The next turn starts only after the watcher shows the new text, so the two programs never save over each other. One thing still has to be checked: a late poll falling between setting the text and clicking save could perhaps reload the box. The two commands follow each other directly, as they do now, so I add no retry that might hide a real fault. The final check that no message box appeared stays and now covers all three saves.

@@ -110,6 +110,11 @@
             return driver.command(pid, line) == QLatin1String("ok");
         };
 
+        // The occupation as the program's screen shows it.
+        const auto occupationOn = [&](qint64 pid) {
+            return driver.command(pid, QStringLiteral("property %1 text").arg(OccupationBox));
+        };
+
         // Each starts the console, then the main program from its button.
         QList<qint64> programs;
         const auto startMain = [&](const ztest::OtherAccount &account) -> qint64 {
@@ -143,19 +148,30 @@
         for (qint64 pid : {main1, main2}) {
             QVERIFY(QTest::qWaitFor([&] { return ok(pid, QStringLiteral("set %1 currentIndex 0").arg(ByIdSelector)); },
                                     ztest::Patience));
-            ZENTA_TRY_COMPARE(driver.command(pid, QStringLiteral("property %1 text").arg(OccupationBox)),
-                              QStringLiteral("Teacher"));
-        }
-
-        // office1 changes the occupation and saves.
-        QVERIFY(ok(main1, QStringLiteral("set %1 text Teacher and coach").arg(OccupationBox)));
-        QVERIFY(ok(main1, QStringLiteral("click %1").arg(SaveButton)));
-        ZENTA_TRY_COMPARE(ztest::sqlite(database, QStringLiteral("SELECT Occupation FROM PatientInformation")),
-                          QStringLiteral("Teacher and coach"));
-
-        // office2, with nothing typed, sees it after its program's poll.
-        ZENTA_TRY_COMPARE(driver.command(main2, QStringLiteral("property %1 text").arg(OccupationBox)),
-                          QStringLiteral("Teacher and coach"));
+            ZENTA_TRY_COMPARE(occupationOn(pid), QStringLiteral("Teacher"));
+        }
+
+        // In turn, one changes the occupation and saves, and the other, with
+        // nothing typed, sees it after its program's poll: office1's save on
+        // office2's screen, office2's on office1's, and office1's next one on
+        // office2's, which has been told of a save before.
+        struct Turn
+        {
+            qint64 saver;
+            qint64 watcher;
+            QString occupation;
+        };
+        const Turn turns[] = {{main1, main2, QStringLiteral("Teacher and coach")},
+                              {main2, main1, QStringLiteral("Head teacher")},
+                              {main1, main2, QStringLiteral("Retired")}};
+        for (const Turn &turn : turns) {
+            QVERIFY2(ok(turn.saver, QStringLiteral("set %1 text %2").arg(OccupationBox).arg(turn.occupation)),
+                     qPrintable(turn.occupation));
+            QVERIFY2(ok(turn.saver, QStringLiteral("click %1").arg(SaveButton)), qPrintable(turn.occupation));
+            ZENTA_TRY_COMPARE(ztest::sqlite(database, QStringLiteral("SELECT Occupation FROM PatientInformation")),
+                              turn.occupation);
+            ZENTA_TRY_COMPARE(occupationOn(turn.watcher), turn.occupation);
+        }
         QCOMPARE(driver.messages(), QStringList());
     }
 
